The transport tests for the analyzer commands do not show that an SSI or Manchester transmission reaches the device as the right commands, or that a transmission fails when there is no port. A mix-up between the parameter records would set the receiver up wrongly without any test noticing. Please cover both situations, including transmission kinds that do not exist.

The offline part of the transport test calls `SendStart`, `SetLatencyTimer` and `SetUsbTransferSize` on an analyzer without a port, and then expects the command log to be empty. No transmission is tried there, although `SendTransmission` promises the same failure. It has an overload for each of the three parameter records, plus a form that takes a kind and all three records and must pick the one belonging to that kind. A wrong pick still gives well-formed commands, so only a comparison of what the device received can reveal it.

I therefore want a test with a scripted QVX-RS232 that passes the same three records in every call that takes a kind and changes only the kind. The records have different bit rates: 9600 for the asynchronous line, 1000000 for SSI and 100000 for Manchester. Checking the text builders alone would be simpler, but that would skip the selection by kind and the sending. Kinds 3 and -1 have to fail and leave no command behind. The SSI and Manchester overloads are sent once more without a kind, because callers can reach them directly.

For SSI, 1000000 × 65536 / 2000000 is 32768, or 0x8000, so the device should receive `05J`, `08000V` and `d8O`. For Manchester at 100000, the same formula gives 3276.8. Three doublings make 26214.4, which rounds up to 0x6667, so the commands are `23J` and `36667V`. If kind 1 took the asynchronous record by mistake, `64ea5V` would arrive in place of `08000V`. At present the offline checks go straight from `SetUsbTransferSize(4096)` to the empty log and would not notice a transmission that wrongly reports success. With the new checks, all three overloads must return false before that log is read.

The simulated device also reports its transmission mode, which is 5 for SSI and 0 for asynchronous. I check it after the SSI call and again after a final asynchronous call. This confirms that the device acted on the commands, and that SSI mode does not persist once an asynchronous line is set. I leave the Manchester mode number out and rely on the received `23J` instead, since the simulator's interface names only the values for the other two kinds.

The analyzer sends a shutdown mode when it is destroyed, so it has to go while the port is still open. I put it in an inner scope and compare the complete command list afterwards, with `02w` and `2000h` at the end. Comparing the complete list also catches a stray command from the invalid kinds. The offline analyzer is verbose, so the existing empty-log check now covers the failed transmissions too. The new test leaves its own analyzer quiet and so should add nothing to the shared log.

@@ -257,6 +257,10 @@
     EXPECT_FALSE(offline->SendStart()); // no port: false, nothing logged
     EXPECT_FALSE(offline->SetLatencyTimer(16));
     EXPECT_FALSE(offline->SetUsbTransferSize(4096));
+    // A transmission of any kind fails the same way and stays out of the log too.
+    EXPECT_FALSE(offline->SendTransmission(qvx::common::UartParameters{}));
+    EXPECT_FALSE(offline->SendTransmission(qvx::common::SsiParameters{1000000, 24, 1, true}));
+    EXPECT_FALSE(offline->SendTransmission(qvx::common::ManchesterParameters{}));
     EXPECT_EQ(Analyzer::TakeCommandLog(), "");
 
     test::ScopedScenario scenario("device \"QVX-RS232\" CMD00001 loaded\n");
@@ -292,6 +296,35 @@
     EXPECT_EQ(scenario.Device().Commands(), expected);
 }
 
+// Every call with a kind gets the same three records. Their bit rates differ, so the commands the
+// device received show which record was used.
+TEST(AnalyzerTransport, TransmissionKindSelectsItsRecord)
+{
+    test::ScopedScenario scenario("device \"QVX-RS232\" CMD00002 loaded\n");
+    FtdiPort port;
+    ASSERT_TRUE(port.Open("CMD00002"));
+    const qvx::common::UartParameters uart{9600, 7, 2, false, false};
+    const qvx::common::SsiParameters ssi{1000000, 24, 1, true};
+    const qvx::common::ManchesterParameters manchester{100000, true, 1};
+    {
+        QvxRS232 a(&port, port.Descriptor());
+        EXPECT_TRUE(a.SendTransmission(qvx::common::TransmissionSsi, uart, ssi, manchester));
+        EXPECT_EQ(scenario.Device().TransmissionMode(), 5);
+        EXPECT_TRUE(a.SendTransmission(qvx::common::TransmissionManchester, uart, ssi, manchester));
+        // Unknown kinds send nothing, even with usable records.
+        EXPECT_FALSE(a.SendTransmission(3, uart, ssi, manchester));
+        EXPECT_FALSE(a.SendTransmission(-1, uart, ssi, manchester));
+        EXPECT_TRUE(a.SendTransmission(ssi));
+        EXPECT_TRUE(a.SendTransmission(manchester));
+        EXPECT_TRUE(a.SendTransmission(qvx::common::TransmissionUart, uart, ssi, manchester));
+        EXPECT_EQ(scenario.Device().TransmissionMode(), 0);
+    }
+    // The last two commands are the destructor's shutdown mode.
+    const std::vector<std::string> expected = {"05J", "08000V", "d8O", "23J",    "36667V", "05J", "08000V", "d8O",
+                                               "23J", "36667V", "00J", "64ea5V", "06o",    "02w", "2000h"};
+    EXPECT_EQ(scenario.Device().Commands(), expected);
+}
+
 TEST(AnalyzerAnswers, StatusAndMemoryTest)
 {
     test::ScopedScenario scenario(R"(
